The label tests show the shadow and highlight apart only on a disabled label. Nothing checks that an enabled label draws them in their own colours, in the shape of the text, at the offsets they hold, or that hiding one removes it and leaves the other. Two smaller checks also cover the shadow alone: that a change to it repaints the label, and that a given one is copied rather than shared. Please cover these points for the enabled label and for the highlight, so that a misplaced, miscoloured or shared copy is caught. The present checks should all stay.

The test for the disabled label builds a 60 by 90 label reading "HI" and moves the shadow 30 rows down and the highlight 60 rows down, so that each copy has its own band of rows. It then calls setEnabled(false) before it renders. That arrangement is the right one for looking at the copies separately, but it is spent on a state in which the label replaces the colours it was given. The ordinary, enabled state never gets the same look.

That matters because TShadow holds three things, which its header names as visibility, colour and offset, and an enabled label is where all three should show. A label that ignored Color() while enabled, or added OffsetLeft() to the wrong axis, would probably pass the tests as they stand. A comparison of two renders of the same label would not help either, because both renders would carry the same mistake.

The two smaller gaps have the same origin. The repaint test changes Shadow()->SetShadowLeft(2) and expects one paint, but it never touches the highlight. The setter test passes only nullptr to SetHighlight, so a highlight that kept the caller's pointer, or took over only part of the values, would go unnoticed. The label owns two TShadow objects, and these checks deal with one of them.

For the drawing I want a check on shape and position, not only on colour. The support header already has PixelsOf, which returns the positions of one exact colour and can move them by a QPoint. If I render the label once and take the face's pixels moved by the shadow's offset, the result should equal the set of pixels in the shadow's colour. No reference image is needed, and no font metric has to be written into the test.

This works because MakeFont draws text without antialiasing, so every inked pixel carries the exact text colour. The face is yellow, and I give the shadow clTeal and the highlight clFuchsia, which differ from each other, from the face and from the black background. Each set therefore belongs to exactly one copy. The default colours would do as well, but custom ones also show that the label follows a colour that was set.

I considered reading the bands with InkColours, as a disabled label's copies can be read. That says which colours occur in a band, but a copy shifted by one pixel inside its band would still pass. Comparing pixel sets is stricter and needs no knowledge of where the bands lie. I still use InkColours for one thing, which is to count the colours in the whole render.

The count closes a hole in the hidden cases. If the shadow is hidden, an empty set for clTeal alone would not notice a shadow drawn in some other colour. With one colour for the face and one for each visible copy, the render must hold three colours when both copies show, two when one is hidden and one when both are. A stray ink colour makes the count wrong.

Take a face pixel at column 3, row 2, with a shadow offset of 12 columns and 30 rows. The new check demands a clTeal pixel at column 15, row 32, and allows clTeal nowhere that has no such counterpart on the face. The present set-up gives both copies a left offset of 0, so even without disabling the label it could not reveal that a left offset was dropped. Non-zero left offsets of 12 and 20 make such a mistake visible.

Offsets can be negative as well, and the highlight of a new label starts with negative ones, so one case moves the highlight 30 rows up. With the text at the top of the label, that copy would fall outside the image and the comparison would fail for a reason unrelated to the label code. The case therefore uses tlCenter: a line of a 16-pixel font in the middle of 90 rows leaves room for a copy 30 rows above it and another 30 rows below. The comparison itself does not depend on the row at which the layout puts the face.

An equality between two empty sets would pass without proving anything, so the test first asserts that the face has some yellow pixels. After that, an expected set for a visible copy cannot be empty, and only a hidden copy is compared with an empty PixelSet. The 30 rows between the copies also keep one copy's ink from covering another's, which would remove pixels from the set underneath.

The set-up should exist once. The disabled test and the new one need the same font, size, caption, transparency and face colour, and differ only in the offsets and in what follows. I move those steps into MakeSeparateCopies, which takes the two offsets as QPoint values. The disabled test passes (0, 30) and (0, 60), which are the offsets it sets today, so the label it disables is set up with the same values as before.

The new cases suit a parameterised test with named rows, in the same style as the other row-driven test of this label. The rows are both copies below the face, the highlight above it, a hidden shadow, a hidden highlight and both hidden. Each row states offsets, layout and the two visibility flags, and a failing row is printed by its name through PRINT_ROW_BY_NAME. I call the row type ShadowCopyCase, because it sits outside the anonymous namespace and a shorter name could clash with another test's type.

For the repaint test I set the highlight's colour to clAqua twice. The first call changes the value and should cause one paint, as the shadow's change does. The second passes a value the highlight already holds, so there is nothing to announce and the count should be 0. This assumes that the label listens to its highlight as it does to its shadow, which the shared ShadowChanged handler in the header makes very probable.

For the setter test, a separate TShadow gets clAqua and a top offset of -3, is passed to SetHighlight and then turns clRed. The label must still report clAqua and -3, and also a left offset of 1, which is the source's default and not the label's own starting value of -1. That last value shows that fields the source never set are copied too. The label's shadow must remain clBlack, so a setter that wrote to the wrong object is caught. Finally, the comment at the top of the file should mention the copies, since it lists what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks the shadow label code: the GradBitmap and GradRect gradient fills, TShadow's change
  * notice and copying, and TShadowLabel's defaults, drawing flags, per-character text gradient,
- * autosize, disabled colours, layout, transparency, off-screen painting and repaints. Labels are
- * rendered with Render onto a known background. InkColours then collects the distinct colours that
- * differ from it within a column range, and CellEdges places each character's columns by summing
- * per-character TextWidth values. Tests that change the application palette save it first and
- * restore it at the end.
+ * autosize, disabled colours, shadow and highlight copies, layout, transparency, off-screen
+ * painting and repaints. Labels are rendered with Render onto a known background. InkColours then
+ * collects the distinct colours that differ from it within a column range, and CellEdges places
+ * each character's columns by summing per-character TextWidth values. Tests that change the
+ * application palette save it first and restore it at the end.
  */
 #include "controls/shadolbl.h"
 #include "desktop/fonts.h"
@@ -70,6 +70,23 @@
     label.Shadow()->SetShadowVisible(false);
     label.Highlight()->SetShadowVisible(false);
     label.SetCaption(caption);
+}
+
+// A transparent 60 x 90 label reading "HI" in yellow, with its shadow and highlight moved by the
+// given offsets. Copies that lie 30 rows apart do not cover each other's ink.
+void MakeSeparateCopies(TShadowLabel& label, QPoint shadowOffset, QPoint highlightOffset)
+{
+    label.setFont(MakeFont(kPGothic, 16));
+    // Off, so the label keeps room for the moved copies.
+    label.SetAutoSize(false);
+    label.SetTransparent(true);
+    label.SetFontColor(clYellow);
+    label.Shadow()->SetShadowLeft(shadowOffset.x());
+    label.Shadow()->SetShadowTop(shadowOffset.y());
+    label.Highlight()->SetShadowLeft(highlightOffset.x());
+    label.Highlight()->SetShadowTop(highlightOffset.y());
+    label.SetCaption(QStringLiteral("HI"));
+    label.resize(60, 90);
 }
 
 // Left edges of consecutive characters drawn from the label's left edge.
@@ -344,18 +361,9 @@
     QApplication::setPalette(palette);
 
     TShadowLabel label;
-    label.setFont(MakeFont(kPGothic, 16));
-    label.SetAutoSize(false);
-    label.SetTransparent(true);
-    label.SetFontColor(clYellow);
-    label.Shadow()->SetShadowLeft(0);
     // The shadow is moved 30 rows down and the highlight 60, so each copy sits in its own 30-row
     // band of the 90-row label.
-    label.Shadow()->SetShadowTop(30);
-    label.Highlight()->SetShadowLeft(0);
-    label.Highlight()->SetShadowTop(60);
-    label.SetCaption(QStringLiteral("HI"));
-    label.resize(60, 90);
+    MakeSeparateCopies(label, QPoint(0, 30), QPoint(0, 60));
     label.setEnabled(false);
 
     const QRgb background = qRgb(0, 0, 0);
@@ -380,6 +388,55 @@
 
     QApplication::setPalette(saved);
 }
+
+struct ShadowCopyCase {
+    const char* name;
+    QPoint shadowOffset;
+    QPoint highlightOffset;
+    TTextLayout layout;
+    bool shadowVisible;
+    bool highlightVisible;
+};
+PRINT_ROW_BY_NAME(ShadowCopyCase, name)
+
+class TShadowLabelCopyTest : public ::testing::TestWithParam<ShadowCopyCase> {};
+
+// An enabled label draws each visible copy in its own colour, as the face's exact shape moved by
+// the copy's offset. A hidden copy leaves no ink.
+TEST_P(TShadowLabelCopyTest, DrawsVisibleCopiesAsTheFaceMovedByTheirOffsets)
+{
+    const ShadowCopyCase& row = GetParam();
+    TShadowLabel label;
+    MakeSeparateCopies(label, row.shadowOffset, row.highlightOffset);
+    label.SetLayout(row.layout);
+    label.Shadow()->SetShadowColor(clTeal);
+    label.Shadow()->SetShadowVisible(row.shadowVisible);
+    label.Highlight()->SetShadowColor(clFuchsia);
+    label.Highlight()->SetShadowVisible(row.highlightVisible);
+
+    const QRgb background = qRgb(0, 0, 0);
+    const QImage image = Render(label, background);
+    const QRgb face = Rgb(clYellow);
+    // Without any face ink the comparisons below would hold for an empty picture.
+    ASSERT_FALSE(PixelsOf(image, face).empty());
+    EXPECT_EQ(PixelsOf(image, Rgb(clTeal)),
+              row.shadowVisible ? PixelsOf(image, face, row.shadowOffset) : PixelSet{});
+    EXPECT_EQ(PixelsOf(image, Rgb(clFuchsia)),
+              row.highlightVisible ? PixelsOf(image, face, row.highlightOffset) : PixelSet{});
+    // One colour for the face and one for each visible copy, so no copy shows in another colour.
+    EXPECT_EQ(InkColours(image, 0, 60, background).size(), size_t(1 + row.shadowVisible + row.highlightVisible));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TShadowLabelCopyTest,
+    ::testing::Values(
+        ShadowCopyCase{"BothBelowTheFace", QPoint(12, 30), QPoint(20, 60), TTextLayout::tlTop, true, true},
+        // Centred, so that the copy 30 rows above the face is still on the label.
+        ShadowCopyCase{"HighlightAboveTheFace", QPoint(12, 30), QPoint(20, -30), TTextLayout::tlCenter, true, true},
+        ShadowCopyCase{"HiddenShadow", QPoint(12, 30), QPoint(20, 60), TTextLayout::tlTop, false, true},
+        ShadowCopyCase{"HiddenHighlight", QPoint(12, 30), QPoint(20, 60), TTextLayout::tlTop, true, false},
+        ShadowCopyCase{"BothHidden", QPoint(12, 30), QPoint(20, 60), TTextLayout::tlTop, false, false}),
+    [](const ::testing::TestParamInfo<ShadowCopyCase>& info) { return std::string(info.param.name); });
 
 TEST(TShadowLabelTest, CentredLayoutMovesATwelvePixelTextDownByTwo)
 {
@@ -481,6 +538,9 @@
     EXPECT_EQ(paintsAfter([&] { label.SetGradation(false); }), 0);
     // A change to the owned shadow reaches the label through its change notice and repaints once.
     EXPECT_EQ(paintsAfter([&] { label.Shadow()->SetShadowLeft(2); }), 1);
+    // So does a change to the owned highlight, while a value it already holds repaints nothing.
+    EXPECT_EQ(paintsAfter([&] { label.Highlight()->SetShadowColor(clAqua); }), 1);
+    EXPECT_EQ(paintsAfter([&] { label.Highlight()->SetShadowColor(clAqua); }), 0);
 }
 
 TEST(TShadowLabelTest, ShadowSettersCopyAndNeverShare)
@@ -500,4 +560,17 @@
     // A null highlight leaves the current one, still the default white.
     label.SetHighlight(nullptr);
     EXPECT_EQ(label.Highlight()->Color(), clWhite);
-}
+
+    // A given highlight is copied as well, including the left offset of 1 it has by default, and
+    // the label's shadow keeps its own colour.
+    TShadow light;
+    light.SetShadowColor(clAqua);
+    light.SetShadowTop(-3);
+    label.SetHighlight(&light);
+    light.SetShadowColor(clRed);
+    EXPECT_EQ(label.Highlight()->Color(), clAqua);
+    EXPECT_EQ(label.Highlight()->OffsetLeft(), 1);
+    EXPECT_EQ(label.Highlight()->OffsetTop(), -3);
+    EXPECT_NE(label.Highlight(), &light);
+    EXPECT_EQ(label.Shadow()->Color(), clBlack);
+}
